When a VICE capture is refused for not being whole, the error says only that it is not whole and that nothing was loaded. Five parts are checked, so neither the user nor a maintainer can tell which part was at fault, whether it was absent or just the wrong size, or by how much. The error should go on to list every part that failed, with the size received and the size needed, or say that the part is missing. Keep the present sentence at the start of the text, and keep accepting and refusing the same captures.

CheckWhole tests five parts of a ViceCapture in one condition: the RAM, the VIC registers, the colour RAM, the CIA 2 registers and the character ROM. If any of them fails, it throws one UserError with a fixed sentence that contains only capture.peer. By the time the exception is built, the condition has collapsed to a single true, so the information about which comparison failed is already gone. That is the whole cause of the vague message.

This matters because the refusal is hard to act on. CaptureFromVice promises that a capture is either whole or not returned, so a capture that fails here probably comes from a mistake in the reading code or from one built by hand. In both cases the useful question is which memory read went wrong, and a short RAM block points somewhere quite different from an absent character ROM.

I want to turn the condition into a small table. Each row holds the name the user sees, the size that arrived, the size needed, and whether a longer part is acceptable. CheckWhole then walks the rows, collects a description of each one that is not whole, and throws if the collected text is not empty. I considered throwing at the first bad part, which would be shorter. However, several parts can be wrong at once, and reporting them one at a time would hide the pattern. Five separate if statements would list them all too, but they would repeat the same joining and wording five times.

The CIA 2 rule needs care, because it is the one part that is not compared exactly. Today the check is capture.cia2.size() < 3, so a block of 16 registers passes and so does a block of exactly 3. The atLeast flag on that row keeps this rule, and the message then says "need at least 3 bytes" so that it does not suggest an exact size. The other four rows keep strict equality, which means that a part that is too long is still refused. The comment about why exact sizes matter stays true, so it moves along with the table.

Take a capture whose RAM holds 65535 bytes and whose character ROM is empty, with the other parts in order. Under the present lines the text is the peer sentence ending in "is not whole; nothing was loaded." and nothing more. Under the new lines the same sentence is followed by " Wrong parts: RAM (got 65535, need 65536 bytes), character ROM (missing)." If instead only the CIA 2 block is short, with 2 bytes, the present text is the same sentence again, while the new one ends in "Wrong parts: CIA 2 registers (got 2, need at least 3 bytes)."

An empty part gets the word "missing" instead of a count of 0, because a read that delivered nothing is a different situation from one that was cut short. The wording with "got" and "need" also reads correctly for a part that is too long, where a phrase such as "70000 of 65536 bytes" would be confusing. The unit follows the needed size, so a part of a single byte does not produce "1 bytes".

The sizes now appear in messages as well as in comparisons, so I want them tied to the code that depends on them. The VIC size comes from the array in MachineState that receives the registers, which keeps the check and the std::copy target in agreement. The CIA 2 minimum is derived from the highest register that is read, the direction register at index 2, and MachineStateFromCapture uses the same named indexes. LoadCapture uses the shared RAM size when it works out how many zero bytes lie above $FFFF. These values are all unchanged: 64, 3 and 0x10000.

For callers, the exception type and the ViceMonitor kind stay the same, and the existing sentence remains the beginning of what(). Code that catches UserError or looks for that sentence continues to work, but anything that compares the complete text would notice the extra words. The tests I know of expect a UserError from a cut capture, which still holds. The comment at the top of the file should also mention that the error lists the parts.

A test should cut two parts of an otherwise whole capture and check that what() names both and names no part that is in order. It should also pin the CIA 2 boundary: 2 bytes are refused with the "at least" wording, while 3 bytes are accepted. One oversized part is worth a case as well, since it shows that equality, and not a minimum, still applies to the RAM.

@@ -1,6 +1,7 @@
 /*
  * Turns a capture read from VICE's monitor into the state the viewer uses. CheckWhole rejects
- * captures with missing or wrongly sized parts, and MachineStateFromCapture cleans the peeked
+ * captures with missing or wrongly sized parts and lists those parts in its error, and
+ * MachineStateFromCapture cleans the peeked
  * registers into a MachineState. LoadCapture builds that state first and only then overwrites the
  * memory image, so a capture that throws leaves the image untouched.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace mosaiqua {
 
@@ -17,18 +20,51 @@
 
 constexpr std::size_t kVicColourFirst = 0x20, kVicColourLast = 0x2E;
 constexpr std::size_t kVicControl2 = 0x16;
+constexpr std::size_t kCia2PortA = 0, kCia2DirectionA = 2;
+
+constexpr std::size_t kRamBytes = 0x10000;
+constexpr std::size_t kVicBytes = std::tuple_size_v<decltype(MachineState::vic)>;
+constexpr std::size_t kCia2BytesNeeded = kCia2DirectionA + 1;
+
+// One part of a capture: its name in the error, the bytes that came and the bytes needed.
+struct CapturePart {
+    const char* name;
+    std::size_t got;
+    std::size_t needed;
+    bool atLeast = false; // a longer part is whole too
+
+    bool whole() const { return atLeast ? got >= needed : got == needed; }
+};
+
+// "RAM (got 65535, need 65536 bytes)" or "RAM (missing)"
+std::string WrongPartText(const CapturePart& part) {
+    const std::string name = part.name;
+    if (part.got == 0)
+        return name + " (missing)";
+    return name + " (got " + std::to_string(part.got) + ", need " + (part.atLeast ? "at least " : "") +
+           std::to_string(part.needed) + " bytes)";
+}
 
 void CheckWhole(const ViceCapture& capture) {
-    const auto wrong = [](const std::vector<std::uint8_t>& bytes, std::size_t size) {
-        return bytes.size() != size;
-    };
     // Exact sizes matter: state.vic receives all 64 register bytes, and state.colourRam is resized
     // to kColourRamBytes before the transform writes into it. CIA 2 needs only its first three
     // registers.
-    if (wrong(capture.ram, 0x10000) || wrong(capture.vic, 64) || wrong(capture.colourRam, kColourRamBytes) ||
-        capture.cia2.size() < 3 || wrong(capture.characterRom, kCharacterRomBytes))
+    const CapturePart parts[] = {
+        {"RAM", capture.ram.size(), kRamBytes},
+        {"VIC-II registers", capture.vic.size(), kVicBytes},
+        {"colour RAM", capture.colourRam.size(), kColourRamBytes},
+        {"CIA 2 registers", capture.cia2.size(), kCia2BytesNeeded, true},
+        {"character ROM", capture.characterRom.size(), kCharacterRomBytes},
+    };
+    std::string wrongParts;
+    for (const CapturePart& part : parts) {
+        if (!part.whole())
+            wrongParts += (wrongParts.empty() ? "" : ", ") + WrongPartText(part);
+    }
+    if (!wrongParts.empty())
         throw UserError(UserError::Kind::ViceMonitor,
-                        "The capture from VICE at " + capture.peer + " is not whole; nothing was loaded.");
+                        "The capture from VICE at " + capture.peer +
+                            " is not whole; nothing was loaded. Wrong parts: " + wrongParts + ".");
 }
 
 } // namespace
@@ -44,8 +80,8 @@
     state.vic[kVicControl2] &= 0x3F;
     // $DD00 peeks the pins, outputs and inputs together; with bits 0-1 counted as outputs the pins
     // are the value read, so VicBank gives (~value) & 3.
-    state.cia2PortA = capture.cia2[0];
-    state.cia2DirectionA = std::uint8_t(capture.cia2[2] | 0x03);
+    state.cia2PortA = capture.cia2[kCia2PortA];
+    state.cia2DirectionA = std::uint8_t(capture.cia2[kCia2DirectionA] | 0x03);
     state.colourRam.resize(kColourRamBytes);
     std::transform(capture.colourRam.begin(), capture.colourRam.end(), state.colourRam.begin(),
                    [](std::uint8_t colour) { return std::uint8_t(colour & 0x0F); });
@@ -70,7 +106,7 @@
     loaded.description = CaptureDescription(capture);
     // The store is larger than 64 KB. Everything above $FFFF is cleared so that data from an
     // earlier load does not remain there.
-    static const std::array<std::uint8_t, MemoryImage::kStoreSize - 0x10000> zeros{};
+    static const std::array<std::uint8_t, MemoryImage::kStoreSize - kRamBytes> zeros{};
     image.write(0, capture.ram.data(), capture.ram.size());
     image.write(capture.ram.size(), zeros.data(), zeros.size());
     return loaded;
